When the descriptor checks on a detached program fail, the output gives bare numbers or an unexpected link. It should also say whether the process still exists, what it is running, and what its open descriptors refer to, so a leak can be traced from the log.

The three checks on descriptors compare `open_descriptors(pid)` with the set 0, 1, 2 and compare the links of descriptors 0 and 1 with `/dev/null`. On failure, googletest prints only the two values. An extra descriptor therefore appears as a number, with no hint of which file, pipe or terminal it belongs to. The loop before the checks adds to the doubt: it polls up to 500 times, 10 ms apart, for the name `sleep`, then goes on without saying whether that name ever appeared. A failure could mean that the door leaked something, that the shell had not yet run `sleep`, or that the process had already ended.

The facts that separate these cases are in `/proc`, and `open_descriptors` and `link_of` already read most of them. I add a helper, `describe_process`, that combines the name from `comm` with one line per descriptor and its target, and I stream it into all three checks. I considered asserting that the name is `sleep` once the loop ends. That would add a new condition for passing, when what is missing is an explanation, so the compared values stay as they are. googletest evaluates a streamed message only when the check fails, so a passing run does no extra reading.

Suppose process 4321 runs `sleep` and also holds descriptor 7 on a pipe. Today the first check shows a set of 0, 1, 2 and 7 against 0, 1, 2. With the helper it also prints `process 4321 is sleep`, followed by lines such as `7 -> pipe:[5521]`. If the process has ended, `comm` reads as empty and the message is `process 4321 is gone`.

The description is read just after the failed comparison, so it can differ slightly from the compared value if the process changes in between. A descriptor that closes between listing and `link_of` shows an empty target, which is acceptable in a message. No separate test is needed, because the helper only produces failure text; temporarily expecting a wrong set is enough to check its wording.

@@ -48,6 +48,18 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
+// For the message of a failed check: the program the process runs, and what each of its
+// descriptors is open on.
+std::string describe_process(int pid) {
+    const std::string who = "process " + std::to_string(pid) + " is ";
+    const std::string comm = qtest::read_file("/proc/" + std::to_string(pid) + "/comm");
+    if (comm.empty()) return who + "gone\n";
+    std::string text = who + comm;  // comm ends its own line
+    for (int fd : open_descriptors(pid))
+        text += "  " + std::to_string(fd) + " -> " + link_of(pid, fd) + "\n";
+    return text;
+}
+
 // Fields 4 to 6 of /proc/PID/stat: parent, process group, session.
 std::vector<long> parent_group_session(int pid) {
     std::string stat = qtest::read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -89,9 +101,9 @@
     for (int i = 0;
          i < 500 && qtest::read_file("/proc/" + std::to_string(pid) + "/comm") != "sleep\n"; ++i)
         ::poll(nullptr, 0, 10);
-    EXPECT_EQ(open_descriptors(pid), (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(link_of(pid, 0), "/dev/null");
-    EXPECT_EQ(link_of(pid, 1), "/dev/null");
+    EXPECT_EQ(open_descriptors(pid), (std::set<int>{0, 1, 2})) << describe_process(pid);
+    EXPECT_EQ(link_of(pid, 0), "/dev/null") << describe_process(pid);
+    EXPECT_EQ(link_of(pid, 1), "/dev/null") << describe_process(pid);
     std::vector<long> pgs = parent_group_session(pid);
     EXPECT_NE(pgs[0], ::getpid()) << "still the door's child";
     EXPECT_EQ(pgs[1], pid) << "not in a process group of its own";
